Pages can read the screen as well as the viewport: `screen.width`, `screen.orientation` and `device-width` media queries. Today the control sets only the viewport, so a page may choose a layout or image for a screen unrelated to the size it is drawn at. Let the page see a screen of the control's size, with a matching portrait or landscape orientation, so that its pictures are consistent.

`ApplyViewport` sends `Emulation.setDeviceMetricsOverride` with four values: `width`, `height`, `deviceScaleFactor` and `mobile`. These settle the viewport and the pixel density, but they say nothing about the screen. In the DevTools protocol the screen has optional parameters of its own, `screenWidth`, `screenHeight` and `screenOrientation`. When they are left out of a desktop override, the page keeps seeing the headless browser's own screen, whose size has no relation to the control. A page that branches on `screen.width`, or a style sheet using `device-width`, can therefore pick a variant that does not suit the viewport it is laid out in.

The command that already carries the viewport is the right place for the screen values. One message then sets both, and each later call of `ApplyViewport` replaces them together, so they cannot drift apart. A browser start-up argument for the window size would not do, because one browser serves all the controls and each has its own size. A script that redefines `window.screen` would miss media queries. I keep `mobile` false, since turning it on would change how the page is laid out, which is not wanted here. With seven values and an orientation rule, the parameters deserve a small function of their own, `DeviceMetrics`, which leaves `ApplyViewport` to check for a session and send.

Take a control of 1280 by 2000 with a scale factor of 2. At present the browser gets `width` 1280, `height` 2000, `deviceScaleFactor` 2 and `mobile` false. With the change it gets those same four values, plus `screenWidth` 1280, `screenHeight` 2000 and the orientation `portraitPrimary` at angle 0. The screen size is not multiplied by the scale factor, because `screen.width` is in CSS pixels just as the viewport is. For 1280 by 800 the screen becomes 1280 by 800 and the orientation `landscapePrimary`.

Two edges need care. A zero width or height would switch the viewport override off, so the existing minimum of 1 stays, and the screen has to use the clamped values too: a control of 0 by 0 gives a viewport and a screen of 1 by 1. A square control needs a rule as well. CSS counts a viewport as portrait when its height is greater than or equal to its width, so I use the same comparison, and `screen.orientation` then agrees with the `orientation` media query. The angle is 0 in both orientations, since this is an upright screen of that shape and not a rotated device.

A caller will notice that pages reading the screen may now choose another layout or image than before, which is the purpose. A test should load a page that writes out `screen.width`, `screen.height` and `screen.orientation.type`, and check them for a wide, a tall and a square control. It should also resize a control from wide to tall and check that the values follow, and use a scale factor other than 1 to confirm that the screen stays in CSS pixels.

@@ -10,6 +10,26 @@
 namespace host {
 
 namespace {
+
+// What Emulation.setDeviceMetricsOverride takes for a view of this size.
+// The page sees a screen of the same size, in CSS pixels like the view, so
+// that one which asks for the screen (screen.width, device-width media
+// queries) chooses what suits the view it is laid out in.
+json DeviceMetrics(int ViewWidth, int ViewHeight, double ScaleFactor) {
+  // A zero width or height would switch the override off.
+  const int W = std::max(ViewWidth, 1);
+  const int H = std::max(ViewHeight, 1);
+  // A square is portrait, as it is for CSS's orientation media query.
+  const char* Orientation = H >= W ? "portraitPrimary" : "landscapePrimary";
+  json Metrics = {{"width", W},
+                  {"height", H},
+                  {"deviceScaleFactor", ScaleFactor},
+                  {"mobile", false},
+                  {"screenWidth", W},
+                  {"screenHeight", H}};
+  Metrics["screenOrientation"] = {{"type", Orientation}, {"angle", 0}};
+  return Metrics;
+}
 
 // A string member of an answer; anything else is a browser we do not
 // understand, reported as such rather than as a JSON library error.
@@ -181,14 +201,9 @@
 
 void TWebBrowser::ApplyViewport() {
   if (!FPage || FPage->SessionId.empty()) return;
-  // A zero width or height would switch the override off.
   try {
     Chromium().Send("Emulation.setDeviceMetricsOverride",
-                    {{"width", std::max(Width(), 1)},
-                     {"height", std::max(Height(), 1)},
-                     {"deviceScaleFactor", FScaleFactor},
-                     {"mobile", false}},
-                    FPage->SessionId);
+                    DeviceMetrics(Width(), Height(), FScaleFactor), FPage->SessionId);
   } catch (const Exception&) {
     // A lost browser is reported from the loop.
   }
